Typed reads of a field go wrong for large numbers. `asInteger` wraps, so 3000000000 reads as a negative number. `asInt64` loses the last digits of a long whole number held as text, and gives an unspecified result for a double outside its range. `asString` on a BCD field has the same range problem, and display and edit formats can alter the last digit of a large 64-bit integer. Out-of-range integer reads should stop at the nearest limit, and NaN should read as 0. Plain-digit text that fits should read exactly. Large integers that a format would alter should appear unformatted with their true digits.

The fault behind all of these reads is one assumption: that any number can pass through a `double` or a narrowing cast and come out whole. `asInteger` is `int(asInt64())`, `asInt64` calls `std::llround` on whatever double it gets, the BCD branch of `asString` does the same after scaling, and the two format paths pass a double to `fib::formatFloat`. For small values this is harmless. For large ones the result is a different number, and nothing tells the caller.

The simplest case is `asInteger` on 3000000000. `asInt64` returns the value correctly, and the cast then yields -1294967296. With 4294967297 the cast yields 1, which is worse because it looks like a perfectly ordinary key or count. I clamp the 64-bit result to the limits of `int`, so both values read as 2147483647. A value that already fits in `int` passes through the clamp untouched.

Clamping is a choice, and I considered raising an error instead. `asInteger` is a plain getter that does not throw for bad values today: a text is parsed with a null `ok` pointer, so a failed parse goes unreported. A getter that starts throwing on a large value would surprise form and report code that probably has no handler around it. The nearest limit keeps the sign and the ordering, so a comparison such as "greater than zero" still gives the right answer, whereas the wrapped value can fail it. Callers that need the full value have `asInt64`.

In `asInt64` there are two separate defects. The first is range: `std::llround` has an unspecified result when the rounded value does not fit in `long long`, and on common platforms 1e19 comes back as the most negative 64-bit number. A small helper checks the double first and returns the nearest limit when it lies outside the range. The upper bound has to be strict, because 2^63 is exactly representable as a double while the largest `qint64` is one less. The lower bound is inclusive, because -2^63 does fit. NaN fails both comparisons, and since it has no nearest limit, I return 0 for it.

The second defect is precision in text. The text "9007199254740993" goes through `fib::strToFloat`, becomes the double 9007199254740992, and reads as that. A double holds every whole number exactly only up to 2^53, so the last digit is gone before rounding even starts. When the parsed double has a magnitude of at least 2^53, I now parse the same text with `toLongLong`, and if that succeeds its result is returned. The example then reads as 9007199254740993.

I do not try `toLongLong` first for every text, although that would be shorter. `fib::strToFloat` follows the program's own rules for user text, accepting both the comma and the point, and it decides what counts as a number. Asking the integer parser first could accept some spelling that the program's parser refuses, and so change a small result. With the 2^53 threshold, a text such as "2,5" takes the present path and still rounds to 3. A long text that is not plain digits, or a whole number beyond 64 bits, falls back to the rounded double and its range check.

The BCD branch of `asString` multiplies by `10^m_scale` before rounding, so it leaves the 64-bit range earlier than the value itself does. With scale 2, the double 1e17 becomes 1e19 after scaling, and `std::llround` again gives an unspecified integer, typically a negative one. A stored column is unlikely to hold such a value, but a calculated or freshly assigned one probably can. When the scaled number does not fit, I format the unscaled double with `QString::number` in fixed notation with `m_scale` decimals, and put the configured decimal separator in place of the point. The value then reads "100000000000000000,00" with a comma separator.

For BCD values in range I keep `fib::detail::scaledToString` and the same rounding. Using `QString::number` throughout would be tidier, but it rounds the binary value directly instead of the scaled product, so some halves could come out differently. An ordinary case such as 3.14159 with scale 2 still becomes 314 with exponent -2.

The format paths cannot be fixed by better rounding, because `fib::formatFloat` takes a `double`. A 64-bit value 9007199254740993 with the format "0" is handed over as 9007199254740992 and shown that way. In `editText` this matters most, since an editor would probably write the shown text back and silently change the number. A helper therefore recognises a `LongLong` variant that does not survive the trip to double and back, and both methods then give the `asString` text.

The visible cost is that such a number loses its thousands separators or any suffix in the format. I accept that, because a grouped number with a wrong digit is of less use than a plain correct one. The test is exactness and not mere size, so 10000000000000000, which a double holds exactly, keeps its format. The helper must also avoid casting 2^63 back to `qint64`: the largest 64-bit integer rounds up to that double, so the range check runs first and reports it as inexact. NULL is still handled before the format in `displayText`, and an `OnGetText` handler still takes precedence in `editText`.

Two comments become false and have to follow the code: the one in `asInt64` saying that `asInteger` uses a plain cast, and the one in `displayText` saying that integers are always formatted from their double value. The note on the edit format in `editText` also needs the exception. No signature changes, so callers compile as they are.

Tests should pin the edges on both sides. For `asInteger`, 2147483647 should read as itself, and 3000000000 and -3000000000 should read as the two `int` limits. For `asInt64`, the text "9007199254740993" should keep its last digit, "2,5" should give 3, and doubles of 1e19 and -1e19 should give the 64-bit limits. A BCD field with scale 2 should cover 1e17 alongside a small value. For the formats, 9007199254740993 should appear with its own digits in both `displayText` and `editText`, while 10000000000000000 should still be formatted.

@@ -12,9 +12,43 @@
 #include "TpFIBDataSet.h"
 #include "internal/datasetprivate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace fib::detail;
+
+namespace {
+
+// 2^63: the first double above the qint64 range. -2^63 itself still fits.
+constexpr double kInt64End = 9223372036854775808.0;
+// 2^53: from here on neighbouring whole numbers can share one double.
+constexpr double kExactWholeEnd = 9007199254740992.0;
+
+// False for NaN as well.
+bool fitsInt64(double d) {
+    return d >= -kInt64End && d < kInt64End;
+}
+
+// Rounds with halves going away from zero. A value out of range gives the nearest limit, NaN gives 0.
+qint64 roundedInt64(double d) {
+    if (std::isnan(d))
+        return 0;
+    if (!fitsInt64(d))
+        return d < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return qint64(std::llround(d));
+}
+
+// True for a 64-bit integer that changes when it is converted to a double, as formatFloat needs.
+bool losesDigitsAsDouble(const QVariant &v) {
+    if (v.typeId() != QMetaType::LongLong)
+        return false;
+    const qint64 n = v.toLongLong();
+    const double d = double(n);
+    return !fitsInt64(d) || qint64(d) != n;
+}
+
+} // namespace
 
 TFIBField::TFIBField(TpFIBDataSet *dataSet, const QString &fieldName, TFieldKind kind)
     : m_dataSet(dataSet), m_name(fieldName), m_kind(kind) {}
@@ -135,9 +169,12 @@
         // noise never reaches the text. For example, 3.14159 with scale 2 becomes llround(314.159)
         // = 314, which is passed with exponent -2 and the configured decimal separator.
         const double d = v.toDouble();
-        const double p = std::pow(10.0, m_scale);
-        return fib::detail::scaledToString(qint64(std::llround(d * p)), -m_scale,
-                                           fib::formatSettings().decimalSeparator);
+        const double scaled = d * std::pow(10.0, m_scale);
+        const QChar separator = fib::formatSettings().decimalSeparator;
+        // A scaled value beyond 64 bits cannot take that way and is written from the double itself.
+        if (!fitsInt64(scaled))
+            return QString::number(d, 'f', m_scale).replace(QLatin1Char('.'), separator);
+        return fib::detail::scaledToString(qint64(std::llround(scaled)), -m_scale, separator);
     }
     case TFieldType::ftFloat:
         return fib::floatToStr(v.toDouble());
@@ -159,18 +196,32 @@
 }
 
 int TFIBField::asInteger() const {
-    return int(asInt64());
+    // A value outside the int range gives the nearest limit instead of wrapping around.
+    return int(std::clamp(asInt64(), qint64(std::numeric_limits<int>::min()),
+                          qint64(std::numeric_limits<int>::max())));
 }
 
 qint64 TFIBField::asInt64() const {
     const QVariant v = value();
     // Doubles and numeric strings are rounded to the nearest integer, with halves going away from
-    // zero: 2.5 gives 3 and -2.5 gives -3. Any other variant goes through QVariant's own
-    // conversion. asInteger then narrows this result with a plain cast.
+    // zero: 2.5 gives 3 and -2.5 gives -3. Beyond the qint64 range they give the nearest limit.
+    // Any other variant goes through QVariant's own conversion. asInteger then limits this result
+    // to the int range.
     if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
-    if (v.typeId() == QMetaType::QString)
-        return qint64(std::llround(fib::strToFloat(v.toString(), nullptr)));
+        return roundedInt64(v.toDouble());
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        const double d = fib::strToFloat(text, nullptr);
+        // A double no longer holds every whole number of this size, so plain digits are read
+        // again as an integer.
+        if (std::fabs(d) >= kExactWholeEnd) {
+            bool ok = false;
+            const qint64 exact = text.toLongLong(&ok);
+            if (ok)
+                return exact;
+        }
+        return roundedInt64(d);
+    }
     return v.toLongLong();
 }
 
@@ -236,8 +287,8 @@
     case TFieldType::ftBCD:
     case TFieldType::ftFloat:
         // Any numeric type, integers included, is formatted from its double value when a display
-        // format is set.
-        if (!m_displayFormat.isEmpty())
+        // format is set. A large integer that the double would alter is shown in plain digits.
+        if (!m_displayFormat.isEmpty() && !losesDigitsAsDouble(v))
             return fib::formatFloat(m_displayFormat, v.toDouble());
         return asString();
     case TFieldType::ftDate:
@@ -265,8 +316,9 @@
     if (OnGetText)
         return OnGetText(*this, false);
     // The edit format applies only to non-NULL numeric fields; dates and all other types are
-    // edited in their plain asString form.
-    if (isNumeric() && !m_editFormat.isEmpty() && !isNull())
+    // edited in their plain asString form. So is a large integer that the double passed to the
+    // format would alter, since the edited text may be written back.
+    if (isNumeric() && !m_editFormat.isEmpty() && !isNull() && !losesDigitsAsDouble(value()))
         return fib::formatFloat(m_editFormat, asDouble());
     return asString();
 }
